The stand-in VSD server takes `<32 hex digits>=<ROM file>` arguments and gives the same image to whichever TEE asks, so a host test cannot cover a TA that differs between TEEs or is installed for just one of them. Let an argument name a TEE, as `<32 hex digits>[@<TEE name>]=<ROM file>`, with the usage error showing that form. Existing arguments must keep working for any TEE.

A VSD_QUERY_TA request carries two strings, the TEE name and the TA UUID. `dispatch` reads both into `tee` and `ta`, but only `ta` takes part in the lookup: `files.find(ta)` picks the ROM file, and `tee` is dropped after it is read. The command line has no way to express the distinction either, because `main` insists that the first `=` stands exactly 32 characters into the argument. A test that wants one TEE to get an image and another to get a different one, or -2, cannot set that up today.

I put the TEE name after the UUID, separated by `@`. That position is free: an argument with anything between the 32 digits and the `=` is refused now, so no accepted argument changes meaning. An `@` inside a ROM file name stays harmless, since it comes after the `=`. For storage, I make `files` a map from UUID to a second map from TEE name to ROM file, with the empty name standing for any TEE. Joining UUID and TEE name into one string key would be shorter, but the `ta` field holds up to 40 characters, so a malformed UUID field containing `@` could then match an entry by accident.

The lookup tries the asking TEE's own entry first and falls back to the empty name. Take `0123456789abcdef0123456789abcdef@teeA=a.img`. At present its `=` is at offset 37, so the server prints its usage error and returns 2. With the new form it starts, a query from `teeA` gets the image in `a.img`, and a query from `teeB` gets `Err::Noent`, which is -2. If the same UUID is also given as `0123456789abcdef0123456789abcdef=b.img`, `teeB` gets `b.img` while `teeA` still gets `a.img`, whichever argument comes first. With only that plain argument, both TEEs get `b.img`, exactly as now.

Two malformed names need care. An empty name, as in `...@=a.img`, would silently become the entry for any TEE, so I refuse it. A name longer than `Vsd_field_size`, which is 40, could never equal what `get_string` copies into `tee`, so it is better refused at start-up than left as an entry that never answers. Both end in the usage error and return code 2, as they do today. Because the split is at the first `=`, a TEE name cannot contain that character, which seems acceptable for a test server. When the same UUID and TEE name are given twice, the later argument wins, matching how plain duplicates behave.

The usage message and the comment describing the command line have to show the optional part. A test should pin down the specific entry winning over the general one in both argument orders, -2 for a TEE that has no entry, and the plain form answering two different TEE names. It should also check that the empty name and a 41-character name are refused.

@@ -4,7 +4,11 @@
 // from the ROM directory as they are (no signature is checked), and -2 for
 // every other TA.
 //
-//   test_vsd <32 lower-case hex digits>=<ROM file> ...
+//   test_vsd <32 lower-case hex digits>[@<TEE name>]=<ROM file> ...
+//
+// An image given with a TEE name is for that TEE alone and goes before one
+// given without, which is for any TEE. A TA given only for other TEEs than
+// the one that asks is answered with -2 too.
 //
 // As the security manager does, it keeps the image it answered last and
 // gives up its own copy at the next answer.
@@ -26,7 +30,8 @@
 
 class Test_vsd : public kern::Server_object {
  public:
-  std::map<std::string, std::string> files;  // 32 hex digits -> ROM file
+  // 32 hex digits -> TEE name ("" for any TEE) -> ROM file
+  std::map<std::string, std::map<std::string, std::string>> files;
 
   kern::Msg_tag dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) override {
     if (tag.label != kern::Proto::Namespace) return kern::Msg_tag(kern::Err::Badproto);
@@ -34,8 +39,11 @@
     char tee[Vsd_field_size + 1] = {}, ta[Vsd_field_size + 1] = {};
     ios.get_string(tee, Vsd_field_size);
     ios.get_string(ta, Vsd_field_size);
-    auto it = files.find(ta);
-    if (it == files.end()) return kern::Msg_tag(kern::Err::Noent);
+    auto by_tee = files.find(ta);
+    if (by_tee == files.end()) return kern::Msg_tag(kern::Err::Noent);
+    auto it = by_tee->second.find(tee);
+    if (it == by_tee->second.end()) it = by_tee->second.find("");
+    if (it == by_tee->second.end()) return kern::Msg_tag(kern::Err::Noent);
     std::ifstream in(kern::rom_dir() + "/" + it->second, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kern::Cap_idx ds = kern::cap_alloc();
@@ -61,11 +69,15 @@
   static Test_vsd vsd;
   for (int i = 1; i < argc; ++i) {
     const char *eq = strchr(argv[i], '=');
-    if (!eq || eq - argv[i] != 32) {
-      fprintf(stderr, "test_vsd: %s is not <32 hex digits>=<ROM file>\n", argv[i]);
+    const size_t len = eq ? size_t(eq - argv[i]) : 0;
+    // A TEE name is neither empty nor longer than a query can carry.
+    const bool has_tee = len > 33 && argv[i][32] == '@' && len - 33 <= Vsd_field_size;
+    if (len != 32 && !has_tee) {
+      fprintf(stderr, "test_vsd: %s is not <32 hex digits>[@<TEE name>]=<ROM file>\n", argv[i]);
       return 2;
     }
-    vsd.files[std::string(argv[i], 32)] = eq + 1;
+    const std::string tee = has_tee ? std::string(argv[i] + 33, len - 33) : std::string();
+    vsd.files[std::string(argv[i], 32)][tee] = eq + 1;
   }
   kern::Registry registry;
   if (kern::cap_is_invalid(registry.register_obj(&vsd, "VSD"))) {
